The ball symbol pictures and the frame offsets are typed by hand, and nothing in the file checks them. A mistyped row or character compiles and only shows up as a damaged symbol on screen, and the offsets agree with the large and small pictures only because a comment asks for it. The build should reject a picture that is misshapen, lopsided or has fill touching the tile, two shapes of one size with the same silhouette, and a frame that places its symbol off centre or outside the tile. Placements and painted pixels must stay as they are.

The symbols exist so that colours which look alike to some eyes can still be told apart, so the pictures themselves carry the feature. Today they are plain string tables, and the code around them trusts every character. IsSymbolPixel accepts 'X' and 'o' and treats anything else as transparent, so a wrong letter is not an error: it becomes a hole through which the tile shows.

The second weak point is the link between frames and picture sizes. kOffsets holds eight corners, and kFirstSmallFrame, which is 6, says from which frame the small pictures apply. PlaceSymbol reads both, and its comment states that the constant and the order of kOffsets must agree. Only that sentence protects the agreement. If someone inserts a further bounce frame before the small ball and forgets the constant, frame 6 takes a small picture together with an offset meant for a large one, and the compiler says nothing.

Both problems concern constant data, and the tables are already constexpr. The natural place to check them is therefore the compiler. A static_assert costs nothing at run time, needs no new failure path in PlaceSymbol, and applies to every program that builds this source, including the colour vision tool, which also asks for placements. A unit test could reach the same pictures through PlaceSymbol, but it would report the mistake later, and only to someone who runs it.

For a single picture I want four properties. It has the side expected for its size, with exactly that many rows of that many characters, and its unused row slots are empty. Every character is 'X', 'o' or '.'. Each row reads the same from both ends. Finally, no fill pixel has bare tile directly above, below, left or right of it, because the dark outline is what separates the white fill from a light tile. HasFullRows checks the first property, IsSoundPixel checks the other three for one pixel, and IsWellDrawn combines them.

The order inside IsWellDrawn matters. PixelAt indexes into a row after testing the coordinates against the picture's side, so a row shorter than the side would be read past its end. HasFullRows runs first and stops the evaluation there, which makes a short row a plain failed assertion instead of an obscure complaint about a non-constant expression. PixelAt returns '.' outside the grid, so fill on the very edge of a picture counts as touching the tile without a special case.

The neighbour rule looks only at the four direct neighbours, not at the diagonals. A slanted outline made of single steps leaves fill and tile touching at a corner, and that is normal in pixel art of this size. Requiring closed diagonals would force thicker outlines and change pictures that are meant to stay as they are.

Take the large square, whose last two rows are ".XXXXXXXXXXX." and thirteen dots. Suppose one 'X' in the middle of the outline row is typed as a lowercase 'x'. At present this compiles, IsSymbolPixel('x') returns false, and a gap appears in the bottom outline. With the checks, IsSoundPixel meets a character that is neither a symbol pixel nor '.', returns false, and the assertion naming kLargeSquare fails. If an 'X' is dropped from that row instead, its length is 12 rather than 13, and HasFullRows rejects it.

I give each of the fourteen pictures its own static_assert instead of looping over the sets. A loop would be shorter, but the compiler would then report only that some picture is wrong. With one assertion per picture, the failing line names the one to mend, which is worth fourteen short lines.

One property belongs to a whole set: two shapes of the same size must not cover the same pixels. HaveSameSilhouette compares coverage and ignores whether a pixel is outline or fill, since the shape has to be recognisable from its outer form. AllShapesDiffer applies it to every pair in a PictureSet. It compares large with large and small with small, because a large and a small picture of one colour are supposed to show the same shape. It does not measure how different two shapes are; that remains a matter for the eye.

For the frames I prefer to remove the hidden agreement rather than just assert it. Each entry of the new kFrames names its picture set next to its offset, so kFirstSmallFrame has no remaining purpose and goes away. Keeping kOffsets and asserting that entries from 6 onwards suit a 9-pixel picture would also work, but it would preserve two facts in two places. Pointing at the set directly also spares PlaceSymbol the choice between the two arrays.

StandsOnTile then checks each entry against the 36-pixel tile. An odd side cannot be centred on an even tile, and the existing comment says that the symbols lean half a pixel to the right, so the left margin must be exactly one more than the right margin. A 13-pixel picture at x = 12 leaves 36 - 12 - 13 = 11 on the right, and a 9-pixel picture at x = 14 leaves 13, so both present columns satisfy the rule. Vertically the bounce moves the symbol, so I only require that it stays inside the tile; the lowest large one, at y = 16, ends before row 29.

The horizontal rule also catches a wrong set in an entry. A large picture at x = 14 would leave 9 pixels on the right, and 14 is not 10, so the build stops. A small picture at x = 12 would leave 15, and that fails as well. This is the same mistake that an outdated kFirstSmallFrame allows today, and it no longer depends on anybody reading a comment.

What callers receive must not move. Colour 3 with frame 6 gives index 2 and, because 6 reaches kFirstSmallFrame, kSmall[2] with offset {14, 14}. Under kFrames, entry 6 names kSmall and {14, 14}, so the result is the same picture pointer and the same point. Colour 1 with frame 2 gives kLarge[0] at {12, 9} both before and after. The upper limits are still 7 for the colour and 7 for the frame, so colours 0 and 8 and frames -1, 8 and 9 still yield std::nullopt, which the tests rely on.

No run-time test is needed for the checks themselves, since a build that succeeds is their proof. Tests of PlaceSymbol should keep pinning the accepted ranges, and it would be useful for them to pin the offset and the picture side for all eight frames, because StandsOnTile would accept a bounce height that is merely different. The comments that mention kOffsets and the constant have to change with the table, and IsSymbolPixel has to be constexpr and stand ahead of the pictures so that the checks can use it.

@@ -1,19 +1,92 @@
 /*
  * Picks one of fourteen pixel pictures, and where it sits inside a tile, from a ball colour code
  * 1..7 and a tile animation frame, then paints it over a tile that has already been drawn.
- * PlaceSymbol checks the inputs and looks them up. The colour picks the slot in both picture
- * arrays, and the frame picks both the offset from kOffsets and whether the large or small set
- * applies. DrawBallSymbol calls it, adds the offset to the tile's top-left corner and scans each
- * picture row, painting each run of outline or fill pixels with a single rectangle fill. Every
- * table is constexpr with static storage, so the picture pointer in a returned placement stays
- * valid for the whole run of the program.
+ * PlaceSymbol checks the inputs and looks them up. The colour picks the slot in a picture set, and
+ * the frame picks the entry of kFrames that names the set, large or small, and the offset.
+ * DrawBallSymbol calls it, adds the offset to the tile's top-left corner and scans each picture
+ * row, painting each run of outline or fill pixels with a single rectangle fill. Every table is
+ * constexpr with static storage, so the picture pointer in a returned placement stays valid for
+ * the whole run of the program. The tables are also checked at compile time: a misdrawn picture,
+ * two shapes with one silhouette or a frame that puts its symbol off the tile does not build.
  */
 #include "gfx/ball_symbols.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace rolvi::gfx {
 namespace {
+
+constexpr int kTileSide = 36;
+constexpr int kLargeSide = 13;
+constexpr int kSmallSide = 9;
+constexpr int kColourCount = 7;
+
+// All shapes in one size; colour 1..7 is at index 0..6.
+using PictureSet = std::array<const SymbolPicture*, kColourCount>;
+
+// Any character other than these two, '.' included, leaves the pixel beneath untouched.
+constexpr bool IsSymbolPixel(char c) {
+  return c == 'X' || c == 'o';
+}
+
+// The character at (column, row). Outside the picture the tile shows, just as it does under '.'.
+constexpr char PixelAt(const SymbolPicture& picture, int column, int row) {
+  if (column < 0 || column >= picture.side || row < 0 || row >= picture.side) return '.';
+  return picture.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Whether the picture has `side` rows of `side` characters and leaves the other row slots empty.
+constexpr bool HasFullRows(const SymbolPicture& picture, int side) {
+  if (picture.side != side) return false;
+  const auto length = static_cast<std::size_t>(side);
+  for (std::size_t row = 0; row < picture.rows.size(); ++row) {
+    if (picture.rows[row].size() != (row < length ? length : 0)) return false;
+  }
+  return true;
+}
+
+// Whether one pixel is a known character, equals its mirror image across the centre column and,
+// if it is fill, has no bare tile directly above, below, left or right of it.
+constexpr bool IsSoundPixel(const SymbolPicture& picture, int column, int row) {
+  const char c = PixelAt(picture, column, row);
+  if (!IsSymbolPixel(c) && c != '.') return false;
+  if (c != PixelAt(picture, picture.side - 1 - column, row)) return false;
+  return c != 'o' ||
+         (PixelAt(picture, column, row - 1) != '.' && PixelAt(picture, column, row + 1) != '.' &&
+          PixelAt(picture, column - 1, row) != '.' && PixelAt(picture, column + 1, row) != '.');
+}
+
+// The rows come first, because PixelAt relies on their length.
+constexpr bool IsWellDrawn(const SymbolPicture& picture, int side) {
+  if (!HasFullRows(picture, side)) return false;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      if (!IsSoundPixel(picture, column, row)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two pictures of the same side cover the same pixels, outline and fill counting alike.
+constexpr bool HaveSameSilhouette(const SymbolPicture& a, const SymbolPicture& b) {
+  for (int row = 0; row < a.side; ++row) {
+    for (int column = 0; column < a.side; ++column) {
+      if (IsSymbolPixel(PixelAt(a, column, row)) != IsSymbolPixel(PixelAt(b, column, row)))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllShapesDiffer(const PictureSet& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      if (HaveSameSilhouette(*pictures[i], *pictures[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The shapes, 13 pixels for the balls on the board and 9 for the small ones of the preview
 // and of a ball appearing. Each differs from the others in its outline, not only in size.
@@ -121,8 +194,17 @@
                                          ".XXXXXXXXXXX.",
                                          "............."}};
 
+// One assertion for each picture, so that a failing build names the one to mend.
+static_assert(IsWellDrawn(kLargeTriangle, kLargeSide));
+static_assert(IsWellDrawn(kLargeHeart, kLargeSide));
+static_assert(IsWellDrawn(kLargeRing, kLargeSide));
+static_assert(IsWellDrawn(kLargeStar, kLargeSide));
+static_assert(IsWellDrawn(kLargeDiamond, kLargeSide));
+static_assert(IsWellDrawn(kLargePlus, kLargeSide));
+static_assert(IsWellDrawn(kLargeSquare, kLargeSide));
+
 // The small pictures fill only the first nine of the thirteen row slots. The last four stay empty
-// string_views and are never read, because drawing stops at `side`.
+// string_views and are never drawn, because drawing stops at `side`.
 constexpr SymbolPicture kSmallTriangle{9, {"....X....",
                                           "...XoX...",
                                           "...XoX...",
@@ -191,41 +273,62 @@
                                         "........."}};
 // clang-format on
 
+static_assert(IsWellDrawn(kSmallTriangle, kSmallSide));
+static_assert(IsWellDrawn(kSmallHeart, kSmallSide));
+static_assert(IsWellDrawn(kSmallRing, kSmallSide));
+static_assert(IsWellDrawn(kSmallStar, kSmallSide));
+static_assert(IsWellDrawn(kSmallDiamond, kSmallSide));
+static_assert(IsWellDrawn(kSmallPlus, kSmallSide));
+static_assert(IsWellDrawn(kSmallSquare, kSmallSide));
+
 // By colour 1..7: green triangle, red heart, blue ring, yellow star, cyan diamond, magenta
 // plus, brown square.
-constexpr std::array<const SymbolPicture*, 7> kLarge = {
+constexpr PictureSet kLarge = {
     &kLargeTriangle, &kLargeHeart, &kLargeRing,  &kLargeStar,
     &kLargeDiamond,  &kLargePlus,  &kLargeSquare};
 // Same order as kLarge, so the single index colour minus one selects the matching shape in either
 // size.
-constexpr std::array<const SymbolPicture*, 7> kSmall = {
+constexpr PictureSet kSmall = {
     &kSmallTriangle, &kSmallHeart, &kSmallRing,  &kSmallStar,
     &kSmallDiamond,  &kSmallPlus,  &kSmallSquare};
 
-// The symbol's top-left corner in each frame, following the ball's centre: at rest, the
-// bounce (rising, the top, falling, squashed on landing, at rest), then the small and the medium
-// ball. Odd sides cannot sit on a centre between two pixels; they lean half a pixel right and
-// down, away from the highlight.
-constexpr std::array<platform::Point, 8> kOffsets = {{
-    {12, 14},
-    {12, 10},
-    {12, 9},
-    {12, 10},
-    {12, 16},
-    {12, 14},
-    {14, 14},
-    {14, 15},
+// The shape has to tell the colours apart without help from the colour itself.
+static_assert(AllShapesDiffer(kLarge));
+static_assert(AllShapesDiffer(kSmall));
+
+// What one frame takes: a picture set, and the symbol's top-left corner inside the tile.
+struct FrameSymbol {
+  const PictureSet* pictures = nullptr;
+  platform::Point offset;
+};
+
+// By frame, following the ball's centre. Odd sides cannot sit on a centre between two pixels; they
+// lean half a pixel right and down, away from the highlight. For example, frame 2 places a
+// 13-pixel symbol at {12, 9}, so it covers tile rows 9 to 21. That is five rows higher than at
+// rest, where {12, 14} covers rows 14 to 26.
+constexpr std::array<FrameSymbol, 8> kFrames = {{
+    {&kLarge, {12, 14}},  // at rest
+    {&kLarge, {12, 10}},  // the bounce: rising
+    {&kLarge, {12, 9}},   // the top
+    {&kLarge, {12, 10}},  // falling
+    {&kLarge, {12, 16}},  // squashed on landing
+    {&kLarge, {12, 14}},  // at rest again
+    {&kSmall, {14, 14}},  // the small ball
+    {&kSmall, {14, 15}},  // the medium ball
 }};
-// Frames 6 and 7, the last two entries of kOffsets, take the small pictures, and frames 0 to 5
-// take the large ones. For example, frame 2, the top of the bounce, places a 13-pixel symbol at
-// {12, 9}, so it covers tile rows 9 to 21. That is five rows higher than at rest, where {12, 14}
-// covers rows 14 to 26.
-constexpr int kFirstSmallFrame = 6;
-
-// Any character other than these two, '.' included, leaves the pixel beneath untouched.
-bool IsSymbolPixel(char c) {
-  return c == 'X' || c == 'o';
-}
+
+// Whether the frame's pictures stay inside the tile and lean half a pixel right of its middle,
+// which makes the left margin one pixel wider than the right one. An offset paired with the
+// wrong picture set fails here too.
+constexpr bool StandsOnTile(const FrameSymbol& frame) {
+  for (const SymbolPicture* picture : *frame.pictures) {
+    const int right_margin = kTileSide - frame.offset.x - picture->side;
+    if (frame.offset.x != right_margin + 1) return false;
+    if (frame.offset.y < 0 || frame.offset.y + picture->side > kTileSide) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kFrames.begin(), kFrames.end(), StandsOnTile));
 
 }  // namespace
 
@@ -234,17 +337,17 @@
 // Example: colour 3 with frame 6 gives index 2, so kSmall[2], the small ring, with offset {14,
 // 14}.
 std::optional<SymbolPlacement> PlaceSymbol(int colour, int frame) {
-  // The upper bound on frame comes from the size of kOffsets, which keeps the offset lookup in
+  // The upper bound on frame comes from the size of kFrames, which keeps the frame lookup in
   // range. The cast avoids comparing a signed value with an unsigned one.
-  if (colour < 1 || colour > 7 || frame < 0 || frame >= static_cast<int>(kOffsets.size())) {
+  if (colour < 1 || colour > kColourCount || frame < 0 ||
+      frame >= static_cast<int>(kFrames.size())) {
     return std::nullopt;
   }
   // Colour is known to be at least 1 here, so the index runs from 0 to 6 and never wraps.
   const auto index = static_cast<std::size_t>(colour - 1);
-  // The choice between small and large depends only on kFirstSmallFrame, so that constant and the
-  // order of kOffsets must agree.
-  return SymbolPlacement{frame >= kFirstSmallFrame ? kSmall[index] : kLarge[index],
-                         kOffsets[static_cast<std::size_t>(frame)]};
+  // The entry names the picture set and the offset together, so the two cannot drift apart.
+  const FrameSymbol& symbol = kFrames[static_cast<std::size_t>(frame)];
+  return SymbolPlacement{(*symbol.pictures)[index], symbol.offset};
 }
 
 // (x, y) is the tile's top-left corner, as passed to DrawSprite for that cell. On a rejected
